An archive that goes through a text conversion on its way to the user fails to open with "wrong KOV magic", the same text a file of some other format gets. The user cannot tell that the transfer did the damage and that a fresh binary copy would help. When the leading bytes show that CRLF became LF, that LF became CRLF, or that the archive was re-encoded as little-endian UTF-16 with a byte order mark, the error should say so after the existing text. Any other wrong magic keeps today's message, and the error stays Corrupt.

Header::decode compares the first eight bytes with HEADER_MAGIC and, on any difference, returns Error::corrupt("wrong KOV magic"). That is correct as a verdict, but it throws away information the bytes still hold. HEADER_MAGIC is K, O, V, 0x1A, 0x0D, 0x0A, 0x00, 0x00, so it contains a CRLF pair, and a transfer that treats the archive as text leaves a recognisable trace there. The user who gets this message needs to hear "copy it again in binary mode", while the user who passed an unrelated file needs to hear what the message says today.

Three conversions are worth naming. Turning CRLF into LF drops the 0x0D, so the start becomes K, O, V, 0x1A, 0x0A, 0x00, 0x00. Turning each LF into CRLF doubles the carriage return and gives K, O, V, 0x1A, 0x0D, 0x0D, 0x0A, 0x00, 0x00. Redirecting binary output through a shell that writes UTF-16 gives 0xFF, 0xFE and then each character followed by a zero byte.

I keep the recognition in a small constant table with the starting bytes, the number of them that count and the cause in words. The count has to be explicit because the three starts have 7, 9 and 10 meaningful bytes, and some of the meaningful bytes are zeros, so the zero fill of the array cannot mark the end. Undoing each conversion on the input and comparing again with HEADER_MAGIC would also work, but it needs more code and the result would still only choose between three texts. The table also leaves one obvious place for a further conversion.

The existing equality test stays as the only decision about whether the magic is right. The table is consulted only after that test has failed, so it cannot accept or reject anything by itself; it only chooses the wording. The header is not repaired either. A conversion that altered the magic has probably altered the rest of the archive too, so a fresh copy is the only sound advice, and the error remains Corrupt.

The message keeps "wrong KOV magic" at its front and adds a colon and the cause. Anyone who looks for the familiar words still finds them, and an unrecognised start gives exactly the old text. For the UTF-16 case I compare through the 0x1A and its zero byte, not just through the letters, because an ordinary UTF-16 document could begin with "KOV" but is very unlikely to have that control character next.

Take a 0.5.0 header whose CRLF became LF, so that its first seven bytes are 4B 4F 56 1A 0A 00 00. The present comparison fails at index 4, where 0x0A stands in place of 0x0D, and the result is "wrong KOV magic". With the table, the first entry matches all seven bytes and the result is "wrong KOV magic: CRLF line endings were turned into LF". A header whose first byte is X instead of K matches no entry and gives "wrong KOV magic" both before and after.

The order of checks does not move. Fewer than 64 bytes is still "truncated header", even if those bytes show a conversion, because the length is checked first. No entry reads beyond byte 9 of the 64-byte copy, so the comparison stays inside raw. A converter that leaves existing CRLF pairs alone does not touch the magic, so such damage passes this check and is left to the later ones. The comment above the function should mention the extra wording, since it describes what the checks do.

Tests should pin the full message for each of the three starts, built from an encoded header padded or cut to at least 64 bytes, along with the Corrupt kind. Two near misses belong beside them: a single altered magic byte, and a UTF-16 start with another character where 0x1A belongs. Both must give the plain text with nothing after it. Changing one byte of a good magic cannot produce any of the three starts, so existing checks of that sort should keep passing.

@@ -1,10 +1,48 @@
 // The 64-byte archive header: its encoding and the checks of its decoding.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kov_core/format.hpp"
 
 namespace kov_core::format {
+
+namespace {
+
+// How an archive starts after a text conversion has damaged HEADER_MAGIC.
+struct ConvertedMagic {
+  std::array<std::uint8_t, 10> start;
+  // How many bytes of `start` count; zeros among them are part of the pattern.
+  std::size_t size;
+  std::string_view cause;
+};
+
+constexpr std::array<ConvertedMagic, 3> CONVERTED_MAGICS{{
+    {{'K', 'O', 'V', 0x1A, 0x0A, 0x00, 0x00}, 7, "CRLF line endings were turned into LF"},
+    {{'K', 'O', 'V', 0x1A, 0x0D, 0x0D, 0x0A, 0x00, 0x00},
+     9,
+     "LF line endings were turned into CRLF"},
+    // Little-endian with a byte order mark; 0x1A keeps ordinary text from matching.
+    {{0xFF, 0xFE, 'K', 0x00, 'O', 0x00, 'V', 0x00, 0x1A, 0x00},
+     10,
+     "the bytes were re-encoded as UTF-16 text"},
+}};
+
+// The error text for bytes that do not start with HEADER_MAGIC.
+std::string wrong_magic_message(const std::array<std::uint8_t, HEADER_SIZE>& raw) {
+  std::string message = "wrong KOV magic";
+  for (const ConvertedMagic& converted : CONVERTED_MAGICS) {
+    const std::uint8_t* const start = converted.start.data();
+    if (std::equal(start, start + converted.size, raw.begin())) {
+      message.append(": ").append(converted.cause);
+      break;
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, HEADER_SIZE> Header::encode() const {
   // Zero-filled so the checksum slot at bytes 44..47 is zero when hashed.
@@ -29,14 +67,15 @@
 }
 
 // Checks run in this order: length, magic, version, reserved byte, checksum. Trailing bytes past
-// the header size are ignored.
+// the header size are ignored. The error for a wrong magic also names the text conversion that
+// damaged it, when the bytes show a known one.
 Result<Header> Header::decode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < HEADER_SIZE) return std::unexpected(Error::corrupt("truncated header"));
   std::array<std::uint8_t, HEADER_SIZE> raw{};
   // Copied so the checksum slot can be zeroed while the input stays const.
   std::copy(bytes.begin(), bytes.begin() + HEADER_SIZE, raw.begin());
   if (!std::equal(HEADER_MAGIC.begin(), HEADER_MAGIC.end(), raw.begin()))
-    return std::unexpected(Error::corrupt("wrong KOV magic"));
+    return std::unexpected(Error::corrupt(wrong_magic_message(raw)));
   const Version version{raw[8], raw[9], raw[10]};
   auto generation = format_generation(version);
   if (!generation) return std::unexpected(std::move(generation).error());
